In the program switcher, a list entry is written at its full field width, however wide that is. If it is wider than the 27 columns between the place numbers and the right side of the frame, it overwrites that side and whatever stands beyond it, even when the excess is only blanks. Please keep entries inside the frame. Where the cut takes away text, show a right-pointing triangle in black in the last column inside the frame, so that the user can tell the name goes on. Entries of up to 27 characters must look as they do today.

write_list_entries takes the ten fields of an open list and writes each one at column 29 of rows 8 to 17. The view that records.field returns goes straight to write_at, so the field's length alone decides where the text stops. The comment above the loop names the assumption: an entry of 27 characters ends in column 55, just inside the right side at 56. The loop does not enforce that assumption.

The width comes from the field mapping, which is done by whoever opens the list. It is probably 27 today, in which case the screen is right. But write_list_entries receives only a file number, and it serves the easy switcher, the advanced switcher and the help steps, with both the names list and the list view. Each of those callers relies on a width that this function does not check, and a list mapped with wider fields damages the frame without any error.

Take an entry of 30 characters in place 3. At present it starts in row 10, column 29, and ends in column 58. It replaces the full block in column 56 and two more cells to the right of the frame. With the limit in place, substr(0, entry_width) writes the first 27 characters into columns 29 to 55. The triangle then goes over column 55, so the user sees 26 characters of the name followed by the marker, and the side stays whole.

The second example is a field 40 characters wide that holds a 12-character name and 28 blanks. Today the blanks run on to column 68 and wipe out the side just as text would, although nothing useful is out there. Cutting this entry loses no information, so a marker would mislead. For that reason loses_text looks for the last byte that is not a blank. Here that byte has index 11, which is below entry_width, so the row is cut at column 55 and gets no triangle.

Zero bytes have to count as blanks in that test. RecordFiles returns zero bytes for reads past the end of a file, and the screen shows them as blanks, so an unused place can consist entirely of them. If only spaces were skipped, a wide empty place would get a triangle after nothing. blank_bytes therefore holds both bytes and is built with an explicit length of 2, because a string_view made from the bare literal would stop at the zero byte and be empty. When find_last_not_of finds nothing it returns npos, which is a very large number, so loses_text checks for npos before it compares with entry_width.

I could simply cut the entry and leave it at that, but then two programs whose names differ only after the 27th character would look the same, with no hint that there is more to the name. The other possibility is to return an error for a wide field. That would stop the loop and cost the user the rest of the list over a matter of display. A marker keeps all ten places usable. It costs one character of the name, and only in entries that are cut anyway.

The triangle is a code page 437 glyph that the console already names, but a program name could in principle contain the same byte. I draw it in 0 on 4, the colours of the place numbers, while entries are in 15 on 4, so the marker reads as part of the frame. The drawing code treats the colours and the cursor that a call leaves behind as part of its contract. mark_cut_entry therefore sets 15 on 4 again, which the next entry in the loop needs too. The cursor ends in column 56, exactly where an entry of 27 characters leaves it.

The limit must not become another loose number that has to agree with the frame. right_side is 56, entry_column is 29, and entry_width is their difference, 27. The loop in draw_switcher_frame that draws the two sides uses right_side as well, so the column where entries stop and the column where the side is drawn come from the same constant. I leave the borders as they are, since entries never reach those rows.

For a field of 27 characters or fewer, substr returns the whole view and loses_text is false, because the last index is at most 26. The same bytes then go to the same cells in the same colours, and the cursor ends where it does now. I keep TRY at the same point in the loop, so a field that fails still stops it with the earlier rows already written.

A test should pin down both sides of the limit. An entry of exactly 27 characters fills column 55 with its own last character, and one of 28 characters has the triangle there in 0 on 4. A wide field padded with blanks or zero bytes gets no triangle. In each of these cases column 56 must still hold the full block. It is also worth checking that the entry after a marked one is in 15 on 4, and that the colours are 15 on 4 after a marked tenth place.

@@ -2,11 +2,15 @@
  * Draws the red frame over columns 23-56 and rows 7-20, with a shadow to its right and below. The
  * inside is cleared first, then come title, sides, borders, place numbers and foot. The foot,
  * numbers and bottom border are separate functions so that restore_after_help can redraw them
- * alone. List entries are written afterwards from an open list file.
+ * alone. List entries are written afterwards from an open list file. An entry wider than the room
+ * between the place numbers and the right side is cut there, and a triangle in the last column
+ * tells that text is missing.
  */
 #include "extras/switcher_frame.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console/drawing.h"
 #include "platform/console/cp437.h"
@@ -15,6 +19,31 @@
 
 namespace {
 const std::string full_block(1, glyph::FullBlock);
+
+// List entries start behind the place numbers and have the columns up to the right side of the
+// frame for themselves: 29 to 55, which is 27 characters.
+constexpr int right_side = 56;
+constexpr int entry_column = 29;
+constexpr std::size_t entry_width = right_side - entry_column;
+
+// What a field holds behind its text: blanks, or zero bytes, which show as blanks. The length is
+// given because the first of the two is a zero byte.
+constexpr std::string_view blank_bytes("\0 ", 2);
+
+// Whether cutting the entry to entry_width takes away more than the blanks at its end.
+bool loses_text(std::string_view entry) {
+    const std::size_t last = entry.find_last_not_of(blank_bytes);
+    return last != std::string_view::npos && last >= entry_width;
+}
+
+// Puts a triangle over the last character of a cut entry, in the colours of the place numbers so
+// that it does not pass for a part of the name. Afterwards: colours 15 on 4, as the next entry
+// needs them, and the cursor on the right side, where an entry of full width leaves it.
+void mark_cut_entry(Console& c, int row) {
+    c.set_colours(0, 4);
+    write_char_at(c, row, right_side - 1, glyph::TriangleRight);
+    c.set_colours(15, 4);
+}
 }  // namespace
 
 // Both borders fill the same 32 inner columns: 25 + 6 for "H=Help" + 1 = 32.
@@ -61,7 +90,7 @@
     write_at(c, 7, 23, full_block + repeat(glyph::UpperHalfBlock, 32) + full_block);
     for (int row = 8; row <= 20; ++row) {
         write_char_at(c, row, 23, glyph::FullBlock);
-        write_char_at(c, row, 56, glyph::FullBlock);
+        write_char_at(c, row, right_side, glyph::FullBlock);
     }
     draw_bottom_border(c, border);
 
@@ -83,9 +112,15 @@
 Result<void> write_list_entries(Console& c, RecordFiles& records, int file_number) {
     c.set_colours(15, 4);
     // Place 1 goes to row 8 and place 10 to row 17. An entry of 27 characters ends in column 55,
-    // just inside the right side at 56. A field that fails stops the loop with the earlier rows
-    // already written.
-    for (int place = 1; place <= 10; ++place) { write_at(c, 7 + place, 29, TRY(records.field(file_number, place))); }
+    // just inside the right side at 56; a wider field is cut there, so that neither its text nor
+    // its blanks reach the side. A field that fails stops the loop with the earlier rows already
+    // written.
+    for (int place = 1; place <= 10; ++place) {
+        const int row = 7 + place;
+        const std::string_view entry = TRY(records.field(file_number, place));
+        write_at(c, row, entry_column, entry.substr(0, entry_width));
+        if (loses_text(entry)) mark_cut_entry(c, row);
+    }
     return {};
 }
 
